The tooltips of the Modbus command controls each spell out the function they send, such as "Function 3 (read holding registers): reads", and the same openings are typed again for button after button. The label "40002 (Licznik)" is likewise repeated in the tips of btnRead, btnWrite and cbRepeatJob. Rewording one of these means finding each copy, and a missed one leaves the window describing the same function or register in two ways. Please have each of these shared wordings kept in one place. The text shown to the operator must stay exactly as it is today.

Eight controls here carry a tip that opens with a Modbus function's code and name. Function 3 appears on btnSendRR, btnReadAllRegs and btnRead, function 6 on btnRestartSend, btnWrite and pmSendRegister, and function 16 on btnWriteRangeRegs and BitBtn1. Each opening is typed in full inside its own literal, so three distinct phrases exist in eight copies. The label "40002 (Licznik)" adds three more copies, in the tips of btnRead, btnWrite and cbRepeatJob.

The cost is in maintenance, since the tips are correct now. If someone decides that function 6 should be described differently, three literals have to change together, and nothing in the code ties them to one another. The literals are also wrapped at different points: the btnReadAllRegs tip breaks in the middle of "255 registers", and the btnRestartSend tip breaks after "writes 85 to". A text search for a longer phrase can therefore miss a copy.

The verb belongs to the repeated part as well. All three function 3 tips continue with "reads", and all five tips for functions 6 and 16 continue with "writes". I therefore put the verb into the shared opening and let each control supply only the rest of the sentence. Three small helpers do this: ReadTip, WriteOneTip and WriteManyTip. Each one returns its fixed opening followed by the effect it is given, and their names say at the call site which kind of request the control sends.

One alternative is a single helper that takes the function code and looks up the name. That needs a switch, and the switch needs an answer for codes that no control here uses, which is a branch without a purpose. Another is to keep three prefix strings as locals and concatenate them at each call. That would work, but every call would then have to join the prefix correctly, including the space before the effect. With the helpers, that spacing is decided once per function.

The counter label is different, because it sits in the middle or at the end of a sentence, so a prefix helper does not suit it. A local constant named counter is enough, since all three uses are in the same function. I considered building the label from core::RegisterName, which the program already has for the grid. However, that would make the tips depend on the grid's names matching this wording exactly, which still has to be checked, and it would go beyond removing duplication. The labrj tip mentions the counter as plain 40002 without the name, so it does not repeat the label and keeps its own text.

Two examples show that the results are the same. For btnRead, the present literal gives "Function 3 (read holding registers): reads 40002 (Licznik) into the label below Repeat job". With the helper, ReadTip receives "40002 (Licznik) into the label below Repeat job" and puts "Function 3 (read holding registers): reads " in front, which gives the same string. For btnRestartSend, WriteOneTip receives "85 to 40039 (Restart)" and returns "Function 6 (write single register): writes 85 to 40039 (Restart)", again as today.

The main risk is a lost or doubled space at a join. Each helper's opening ends with one space, and no effect begins with one. Where counter is joined, the neighbouring literals carry the spacing: " into the label below Repeat job" starts with a space, and "the Node ID (Slave) value to " ends with one. In the cbRepeatJob tip the text after the label starts directly with the semicolon, as it does now. The strings are now concatenated at run time instead of being complete literals, but this probably happens once per window, so the cost does not matter.

A test should compare the complete toolTip() of the eight command controls and of cbRepeatJob with the full expected strings, because a check for a fragment such as "Function 3" would not notice a spacing mistake. The accessible descriptions are probably set from the same tips, so comparing those for the buttons is a cheap addition. Nothing changes for callers: ExplainControls() is still called without arguments, and the helpers sit beside the existing local ones.

@@ -26,6 +26,20 @@
     }
 }
 
+// Each opens a command's tip with the Modbus function it sends, by code and name, and the verb;
+// effect is the rest of the sentence.
+QString ReadTip(const QString &effect) {
+    return QStringLiteral("Function 3 (read holding registers): reads ") + effect;
+}
+
+QString WriteOneTip(const QString &effect) {
+    return QStringLiteral("Function 6 (write single register): writes ") + effect;
+}
+
+QString WriteManyTip(const QString &effect) {
+    return QStringLiteral("Function 16 (write multiple registers): writes ") + effect;
+}
+
 // A field is named by its caption label (the label whose buddy it is).
 QString CaptionOf(const QWidget *field) {
     // Only direct children of the field's parent are searched, and parentWidget() must not be
@@ -51,31 +65,29 @@
     button(btnConnect, QStringLiteral("Opens the Modbus TCP connection to the address in IP: "
                                       "and the port in Port:"));
     button(btnDisconnect, QStringLiteral("Closes the connection"));
-    button(btnSendRR, QStringLiteral("Function 3 (read holding registers): reads Num. of point: "
-                                     "registers from Start Adr: into the grid"));
-    button(btnWriteRangeRegs,
-           QStringLiteral("Function 16 (write multiple registers): writes Num. of point: "
-                          "registers from Start Adr: with the values in the grid"));
-    button(btnReadAllRegs, QStringLiteral("Function 3 (read holding registers): reads 255 "
-                                          "registers, 40001 to 40255, into the grid"));
-    button(btnRestartSend, QStringLiteral("Function 6 (write single register): writes 85 to "
-                                          "40039 (Restart)"));
-    button(BitBtn1, QStringLiteral("Function 16 (write multiple registers): writes the text to "
-                                   "40056 (String[1]) onwards, one character per register, "
-                                   "and 0 after the last"));
-    button(btnRead, QStringLiteral("Function 3 (read holding registers): reads 40002 (Licznik) "
-                                   "into the label below Repeat job"));
-    button(btnWrite, QStringLiteral("Function 6 (write single register): writes the Node ID "
-                                    "(Slave) value to 40002 (Licznik)"));
-    pmSendRegister->setToolTip(QStringLiteral("Function 6 (write single register): writes the "
-                                              "value of the row last selected to its register"));
+    // The counter register as the tips name it.
+    const QString counter = QStringLiteral("40002 (Licznik)");
+    button(btnSendRR, ReadTip(QStringLiteral("Num. of point: registers from Start Adr: into the "
+                                             "grid")));
+    button(btnWriteRangeRegs, WriteManyTip(QStringLiteral("Num. of point: registers from Start "
+                                                          "Adr: with the values in the grid")));
+    button(btnReadAllRegs,
+           ReadTip(QStringLiteral("255 registers, 40001 to 40255, into the grid")));
+    button(btnRestartSend, WriteOneTip(QStringLiteral("85 to 40039 (Restart)")));
+    button(BitBtn1, WriteManyTip(QStringLiteral("the text to 40056 (String[1]) onwards, one "
+                                                "character per register, and 0 after the last")));
+    button(btnRead, ReadTip(counter + QStringLiteral(" into the label below Repeat job")));
+    button(btnWrite, WriteOneTip(QStringLiteral("the Node ID (Slave) value to ") + counter));
+    pmSendRegister->setToolTip(
+        WriteOneTip(QStringLiteral("the value of the row last selected to its register")));
     // A QMenu hides its actions' tooltips by default, so without this the tip set on
     // pmSendRegister would never show.
     pmSendOneReg->setToolTipsVisible(true);
 
     Explain(cbRepeatJob, cbRepeatJob->text(),
-            QStringLiteral("Every 3 seconds reads the counter 40002 (Licznik); after three "
-                           "unchanged readings writes 1 to 40001 (Triger Start/Stop)"));
+            QStringLiteral("Every 3 seconds reads the counter ") + counter +
+                QStringLiteral("; after three unchanged readings writes 1 to 40001 (Triger "
+                               "Start/Stop)"));
     Explain(labrj, QStringLiteral("Repeat job state"),
             QStringLiteral("Repeat job: the counter 40002 as last read (Reg[1]) and how many "
                            "readings in a row found it unchanged (Cnt)"));
